In float arithmetic, multiplying by 1.0 or -1.0, or dividing by one of them, still goes through the ordinary multiply or divide with a constant operand. Such factors are common as sign switches and neutral scale values, and the instruction is wasted. When a float constant of 1.0 is the right operand of "*" or "/", or 1.0 is the constant on the left of "*", no arithmetic instruction should be written. For -1.0 in the same places, only a sign change should be written. Other constants and integer arithmetic must keep their present code.

In float mode the left value of an operator is already on the x87 top when x64_apply_operator runs. The function then goes straight to its switch, so '*' calls emit_multiply and '/' calls emit_divide, whatever the operand holds. In x64_apply_operator_left_constant the '*' case turns the operand into the constant and calls emit_fpu_operation with " FMUL ". None of these lines looks at the value of the constant. A factor of 1.0 therefore costs a multiply that leaves the number as it is, and -1.0 costs a multiply that only flips the sign.

The file already treats one neutral constant specially. x64_add_pending_constant skips " FADD " when the sum is 0.0, then names st0 in the operand and sets OP_FLOAT so that later steps read the x87 top. I want the same treatment for unit factors. The important part is leaving the operand in a state that the following steps already accept, because the value stays on the stack while the operand would otherwise still describe a constant.

For that state I follow the pending sum exactly: set_constant_operand first, then the text "st0" and OP_FLOAT. emit_fpu_constant_operand takes a const operand, so the FADD path cannot change it further, and the combination is one that callers already receive. I put the last two steps in set_operand_fpu_top and let x64_add_pending_constant use it as well, so the two places cannot drift apart. Calling set_constant_operand again for a right-hand constant looks redundant, but it gives the operand the form that the mode asks for. set_constant_operand has to move above x64_apply_operator for this, with its body unchanged.

The decision itself goes into apply_unit_factor, which returns false for any factor other than 1.0 and -1.0, so the ordinary path continues. Placing the test inside emit_multiply and emit_divide is the other obvious choice. However, the constant on the left does not pass through emit_multiply in float mode, so the check would be needed in several emitters. Here one function serves both sides.

On the right side I accept only an operand that is OPERAND_CONSTANT and carries OP_FLOAT, and I compare constant_float. The integer field of a float constant holds the nearest integer, so reading that field could mistake 1.2 for 1. An integer constant without OP_FLOAT keeps its present route, because I have not confirmed that constant_float is filled in for it. On the left side the caller passes the real value next to the integer one, so comparing real is enough. Division with the constant on the left stays as it is, since 1.0 / x is a real division.

Take MODE_DOUBLE with x = 2.5 and the constant -1.0 on the left of '*'. At present the operand becomes the constant -1.0 and " FMUL " gives -2.5. With the new lines emit_fpu_change_sign gives -2.5 without a constant operand. For x / 1.0 with x = 2.5, emit_divide is called today and the result is 2.5; afterwards nothing is written and 2.5 simply stays in st0. A factor of 6.0 fails both comparisons and still reaches " FMUL ".

One numerical detail deserves a mention. If the x87 control word limits precision to 53 bits, a multiply by 1.0 also rounds a 64-bit integer that was loaded exactly. Without the multiply, the exact value stays until it is stored. That is probably harmless, and it matches what skipping a 0.0 sum already does. Ordinary single and double values are unaffected, because they fit that precision when loaded.

Tests should pin the written text for 1.0 and -1.0 on the right of '*' and '/', and on the left of '*'. They should also check that the operand then reads "st0" with OP_FLOAT set. A factor such as 1.2 should still produce a multiply, which guards against comparing the rounded integer. An integer-mode multiply by 1 should keep its current text, since both new checks apply to float mode alone.

@@ -31,10 +31,38 @@
 
 void x64_load_left_operand(CurrentOperand& operand, uint32_t mode) { emit_load_operand(operand, mode, top()); }
 
+// Float modes take the real form, single or double as the mode says; every other mode takes the
+// 64-bit integer form.
+static void set_constant_operand(CurrentOperand& operand, uint32_t mode, int64_t value, double real) {
+    bool is_float = is_float_mode(mode);
+    if (is_float) set_operand_float_constant(operand, real, is_double_mode(mode));
+    else set_operand_integer_constant(operand, value);
+}
+
+// The operand names st0 and carries OP_FLOAT, so later steps read the x87 top.
+static void set_operand_fpu_top(CurrentOperand& operand) {
+    set_operand_register_text(operand, "st0");
+    operand.flags |= OP_FLOAT;
+}
+
+// Multiplies or divides the x87 top by 1.0 (nothing is written) or by -1.0 (a sign change) and
+// makes it the operand. Returns false, with nothing done, for any other factor.
+static bool apply_unit_factor(CurrentOperand& operand, uint32_t mode, double factor) {
+    if (factor != 1.0 && factor != -1.0) return false;
+    set_constant_operand(operand, mode, static_cast<int64_t>(factor), factor);
+    set_operand_fpu_top(operand);
+    if (factor < 0.0) emit_fpu_change_sign();
+    return true;
+}
+
 // Dispatches by token to the emitter that combines the top register with the current operand; '!'
 // is written as XOR, and any token not listed must be a comparison or compilation stops with
 // internal_error.
 void x64_apply_operator(CurrentOperand& operand, uint32_t mode, int token) {
+    // The integer field of a float constant is rounded, so only the float field is compared.
+    if ((token == '*' || token == '/') && is_float_mode(mode) && operand.kind == OPERAND_CONSTANT &&
+        (operand.flags & OP_FLOAT) && apply_unit_factor(operand, mode, operand.constant_float))
+        return;
     switch (token) {
     case '+': emit_add(operand, mode); break;
     case '-': emit_integer_sub(operand, mode); break;
@@ -53,14 +81,6 @@
     }
 }
 
-// Float modes take the real form, single or double as the mode says; every other mode takes the
-// 64-bit integer form.
-static void set_constant_operand(CurrentOperand& operand, uint32_t mode, int64_t value, double real) {
-    bool is_float = is_float_mode(mode);
-    if (is_float) set_operand_float_constant(operand, real, is_double_mode(mode));
-    else set_operand_integer_constant(operand, value);
-}
-
 // The right operand is loaded into the top register (or x87 top) before the constant is applied,
 // so the register holds the right side; for "10 / x" the code is x loaded, then 10 divided by it.
 void x64_apply_operator_left_constant(CurrentOperand& operand, uint32_t mode, int token, int64_t value, double real) {
@@ -74,6 +94,7 @@
             emit_fpu_operation(operand, mode, " FADD ", " FIADD ", " FADDP ");
             return;
         case '*':
+            if (apply_unit_factor(operand, mode, real)) return;
             set_constant_operand(operand, mode, value, real);
             emit_fpu_operation(operand, mode, " FMUL ", " FIMUL ", " FMULP ");
             return;
@@ -134,10 +155,8 @@
             set_constant_operand(operand, mode, value, real);
             emit_fpu_constant_operand(operand, mode, " FADD ");
         }
-        // Whether or not FADD was written, the operand now names st0 and carries OP_FLOAT, so
-        // later steps read the x87 top.
-        set_operand_register_text(operand, "st0");
-        operand.flags |= OP_FLOAT;
+        // Whether or not FADD was written, the sum is now on the x87 top.
+        set_operand_fpu_top(operand);
         return;
     }
     emit_add_constant_to_operand(operand, value, top());
